The dependent children and students page works out a notional tax offset for each row, but shows no sum. A user with several dependants has to add the rows by hand. Show the total offset in dollars under the table, updated whenever the rows are worked out.

WorkOutTable hands the grid rows to WorkOutNotionalDependants and writes the cells from kOffset onwards back to the grid. It stops there, so the page has an offset for each row but no combined figure. The full result is already in the local rows list at that point, which makes it the natural place to add the offsets up. The total then cannot disagree with the cells, because both come from the same list in the same call.

TXGridTotals, the totals strip that goes with TXGrid, is the obvious alternative. It covers a grid's numeric columns, so it would probably also total ages and incomes, which mean nothing as sums. A field value would need a recalculation first and would probably lag behind the table. I prefer one plain label, declared by name and found by name, since that needs no new class member. It goes between the grid and YellowBoxLbl. To make room, YellowBoxLbl moves from y 280 to y 290 and its height drops from 100 to 90, so its bottom edge stays at 380. I still have to check on screen that the help text fits in that height.

Suppose three rows have the offset cells "376", "282" and an empty cell. Today these values go into the grid and nothing else on the page changes. With the label, the same call also shows "Total notional tax offset: $658". The empty cell belongs to an unnamed row and counts as zero through Integer, which also trims any padding in the cell text. If every offset is empty, the label reads $0, which is an accurate result for an empty table.

The total has to be taken after WorkOutNotionalDependants returns, because that function may raise one child's offset to the higher rate. A test should fill two named rows, call WorkOutTable and compare the label with the sum of the two offset cells. It should then clear the name of a row that did not get the higher rate, call WorkOutTable again and expect the total to drop by that row's offset. The function's own results do not change, so its existing tests are unaffected.

@@ -221,9 +221,11 @@
     XGrid1->SetColWidths(kMaxRebate, -1);
     // Binds the table to field 492, which TQ38_04 clears when the answer is No.
     SetControlTag(XGrid1, 492);
+    // The total of the offset column, between the grid and the help box. WorkOutTable fills it.
+    Declare({decl::Label("lblTotal", {10, 269, 610, 17}, "")});
     YellowBoxLbl = new TTextLbl(this);
     YellowBoxLbl->setObjectName(QStringLiteral("YellowBoxLbl"));
-    YellowBoxLbl->setGeometry(10, 280, 610, 100);
+    YellowBoxLbl->setGeometry(10, 290, 610, 90);
     YellowBoxLbl->SetText(QStringLiteral(
         "<s1>Enter the name of the dependent child or student.\n"
         "<s2>Enter the age of the dependent at 30 June 2008.\n"
@@ -260,6 +262,13 @@
     for (int r = 1; r < XGrid1->RowCount(); ++r)
         for (int c = kOffset; c < kCells; ++c)
             XGrid1->SetCells(c, r, rows[r - 1][c]);
+    // Adds up the offsets after the higher rate has been given out, so the total matches the
+    // cells above it. The empty offset of an unnamed row counts as zero.
+    long double total = 0;
+    for (const QStringList &row : rows)
+        total += Integer(row[kOffset]);
+    Find<QLabel>(QStringLiteral("lblTotal"))
+        ->setText(QStringLiteral("Total notional tax offset: %1").arg(Currency(total)));
 }
 
 void TQ38_05::FormShow()
